Calling a registered handler runs a fresh copy of it, so a handler that keeps state of its own, such as a counter in a mutable lambda, starts again from its registered state on every call. Replacing or removing a handler also destroys whatever it captured while the client's mutex is held, so a captured object whose destructor calls back into the client can block forever. Handlers should keep their state from one call to the next, and replacing or removing one should release its captures without that mutex held. Registration, replacement and removal should otherwise work as they do now.

The handlers live in the Handlers struct as plain std::function values: one map entry per server event and one member per client event. The comment above Fire says what happens on a call: the handler is copied under mutex, and the copy runs without it. FireEvent does the same with a local EventHandler that is assigned from it->second. The aim is sound, because a handler may call the setters and even replace itself while it runs. The copy, however, has two consequences that I want to remove.

The first is lost state. Copying a std::function copies the callable inside it, including everything captured by value. The call then changes the copy, and the copy is destroyed when the call ends. The stored handler never changes, so each call sees the captured values as they were at registration. Nothing warns the author of such a handler; it compiles and runs, but it forgets.

A concrete case is a handler for "chat" written as a mutable lambda with n = 0 that increments n and records it. Three deliveries of "chat" currently record 1, 1 and 1, because each of them starts from the stored n = 0. With a single shared callable the same three deliveries record 1, 2 and 3, which is what anyone who writes such a lambda expects.

The second consequence is about locking. On holds impl_->mutex for its whole body, and both the assignment into events[event] and the erase destroy the old handler inside that scope. Set does the same with target = std::move(handler). Destroying a handler destroys its captures, so foreign destructors run while the client's mutex is held. Set takes a std::mutex, which is not recursive, so any path from such a destructor back to that mutex is a self-deadlock.

Suppose the handler of "chat" holds the last shared_ptr to an object whose destructor calls On("typing", {}) to remove a companion handler. Replacing the "chat" handler locks mutex, destroys the old handler, runs that destructor, and enters On a second time on the same thread. That locks a std::mutex its own thread already owns, which is undefined behaviour and in practice blocks forever. With the new lines the outer On has released the mutex before the destructor runs, so the inner On locks it normally and removes "typing".

Both problems have the same root: the handler is treated as a value to be duplicated, although it is really one object with a lifetime. I therefore store each handler behind a shared_ptr, called SharedHandler, and let Fire and FireEvent take a reference to it. Copying the pointer under mutex is cheap and runs no foreign code. The call still happens without mutex, so the reason for the original copy remains satisfied.

A handler that replaces itself needs care, since it must not be destroyed while it is still executing. The local pointer in Fire or FireEvent covers that case. After the replacement that pointer may be the last owner, and the callable lives until the call returns. A raw pointer or a reference into the Handlers struct would avoid the copy too, but it would dangle in exactly this situation.

I considered smaller fixes. Moving the old handler out before unlocking would cure the destructor problem in On and Set, but calls would still lose their state. Making mutex recursive would hide the deadlock, yet it would let a destructor change the events map in the middle of an assignment or an erase. Running the stored function in place under the lock would keep the state, but it would forbid handlers from calling the setters. Sharing ownership solves both problems without any of these costs.

In On and Set the order of declarations matters. The incoming handler is wrapped before the lock is taken, so the allocation happens outside the critical section as well. Under the lock it is swapped with the stored pointer, which leaves the old handler in the local variable. That local is declared before the lock_guard and is therefore destroyed after it. When stopped is set, the rejected handler is released in the same way, after the unlock.

Empty handlers need one consistent meaning. ShareHandler returns a null pointer for an empty std::function, so the existing if (!handler) return in Fire keeps working on the pointer. For named events, On erases the entry when the incoming handler is empty, as it does today, and first moves the old pointer out of it. The map therefore never keeps a null entry, and FireEvent may dereference what it finds without another check.

A shared callable also raises the question of concurrent calls, because two calls now touch the same captured state. Both Fire and FireEvent hold callMutex for the whole call, so calls from different threads cannot overlap. A handler that delivers its own event again from inside itself does re-enter the same object, where it used to get a separate copy. That is normal for a recursive call, and I think sharing the state is the right outcome there.

The local pointer is declared after the callMutex guard, so it is released while callMutex is still held. I keep that order on purpose. DropHandlers waits on callMutex, and if the last reference were released after that lock, captures could still be destroyed on the network thread after DropHandlers has returned. Since mutex is free at that point, a captured destructor may still call the setters.

The effect on callers should be small. The setters keep their signatures, and Set deduces the handler's signature from the stored pointer and the passed function. The client's disconnect handler in the socket manager captures a context pointer and calls OnClientDisconnect through it, so it does not depend on being copied. What a caller can notice is that captured values persist between calls, that captures are no longer copied for each call, and that they are released outside mutex when a handler is replaced or removed.

Tests can pin this down without a server, because DeliverEventForTesting runs an event's handler on the calling thread. One test should deliver an event three times to a counting mutable lambda and expect 1, 2 and 3. Another should replace, and then separately remove, a handler whose captured object calls On in its destructor, and check that the call returns and the companion handler is gone. A third should let a handler replace itself, read its own captures afterwards, and check that the next delivery reaches the replacement.

@@ -1,8 +1,8 @@
 /*
  * Runs a Socket.IO connection on one thread of its own, which drives an io_context. Connect, Close
  * and Emit post work to that thread, where Impl takes an EngineIoSession through tries, the join,
- * loss and reconnection waits. Handlers are stored under a mutex, copied out and called by Fire or
- * FireEvent. Each new try or wait raises a generation number, so callbacks of earlier ones find
+ * loss and reconnection waits. Handlers are stored under a mutex; Fire and FireEvent share them and
+ * call them outside it. Each new try or wait raises a generation number, so that older callbacks find
  * themselves outdated and do nothing. Close is final: it says goodbye within a deadline and lets
  * the thread run out of work.
  */
@@ -38,6 +38,18 @@
 // connection is dropped.
 constexpr std::chrono::seconds kCloseGrace{2};
 
+// A handler is one object, owned by the client and by the call that is running it. Copying the
+// function instead would start every call from the captured state as it was at registration.
+template <class Signature>
+using SharedHandler = std::shared_ptr<const std::function<Signature>>;
+
+// Null for an empty function, so that "no handler" has a single form.
+template <class Signature>
+SharedHandler<Signature> ShareHandler(std::function<Signature> handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const std::function<Signature>>(std::move(handler));
+}
+
 std::string ControlPacket(SocketIoPacketType type) {
     SocketIoPacket packet;
     packet.Type = type;
@@ -48,13 +60,15 @@
 
 struct SocketIoClient::Impl {
     struct Handlers {
-        std::map<std::string, EventHandler, std::less<>> events;
-        std::function<void()> connect;
-        std::function<void(int)> reconnectAttempt;
-        std::function<void(int)> reconnect;
-        std::function<void()> reconnectFailed;
-        std::function<void(const std::string&)> disconnect;
-        std::function<void(const std::string&)> error;
+        // Holds no null entries: On erases the entry of an event whose handler is removed.
+        std::map<std::string, SharedHandler<void(const nlohmann::json&)>, std::less<>> events;
+        // Null while no handler is set.
+        SharedHandler<void()> connect;
+        SharedHandler<void(int)> reconnectAttempt;
+        SharedHandler<void(int)> reconnect;
+        SharedHandler<void()> reconnectFailed;
+        SharedHandler<void(const std::string&)> disconnect;
+        SharedHandler<void(const std::string&)> error;
     };
 
     Impl(std::string url, SocketIoOptions options)
@@ -104,9 +118,12 @@
     // Connect is called again later.
     bool reconnectFailedReported = false;
 
-    // Copies the handler under mutex and runs the copy without it, so a handler may call the
-    // client's setters, even to replace itself. Exceptions end in the log and do not reach the
-    // network code. callMutex stays held for the whole call, which is what DropHandlers waits on.
+    // Takes a share of the handler under mutex and runs it without mutex, so a handler may call the
+    // client's setters, even to replace itself: the share keeps it alive until it returns.
+    // Exceptions end in the log and do not reach the network code. callMutex stays held for the
+    // whole call, which is what DropHandlers waits on; it also keeps two calls from using the
+    // handler's captured state at once. The share is released before callMutex is, so no captured
+    // object outlives that wait here.
     template <class Member, class... Args>
     void Fire(Member Handlers::*member, const char* name, Args&&... args) {
         std::lock_guard call(callMutex);
@@ -118,7 +135,7 @@
         }
         if (!handler) return;
         try {
-            handler(std::forward<Args>(args)...);
+            (*handler)(std::forward<Args>(args)...);
         } catch (const std::exception& error) {
             Log::Error(std::string("socket.io: the ") + name + " handler failed: " + error.what());
         } catch (...) {
@@ -130,7 +147,7 @@
     // is dropped silently.
     void FireEvent(const std::string& name, const nlohmann::json& args) {
         std::lock_guard call(callMutex);
-        EventHandler handler;
+        SharedHandler<void(const nlohmann::json&)> handler;
         {
             std::lock_guard lock(mutex);
             if (stopped) return;
@@ -139,7 +156,7 @@
             handler = it->second;
         }
         try {
-            handler(args);
+            (*handler)(args);
         } catch (const std::exception& error) {
             Log::Error("socket.io: the handler of event \"" + name + "\" failed: " + error.what());
         } catch (...) {
@@ -524,12 +541,20 @@
 
 // Each event has one handler: a new one replaces the old, and an empty one removes it.
 void SocketIoClient::On(const std::string& event, EventHandler handler) {
+    // Declared before the lock so that it is destroyed after it. It ends up with the handler that is
+    // no longer wanted, whose captured objects may call the client from their destructors.
+    auto shared = ShareHandler(std::move(handler));
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopped) return;
-    if (handler)
-        impl_->handlers.events[event] = std::move(handler);
-    else
-        impl_->handlers.events.erase(event);
+    auto& events = impl_->handlers.events;
+    if (shared) {
+        events[event].swap(shared);
+        return;
+    }
+    auto it = events.find(event);
+    if (it == events.end()) return;
+    shared = std::move(it->second);
+    events.erase(it);
 }
 
 void SocketIoClient::Emit(const std::string& event, nlohmann::json args) {
@@ -540,10 +565,13 @@
 
 // The flag comes in by reference so that it is read under the lock; passed by value, it would be
 // read before the lock is taken.
-template <class Handler, class Target>
-void Set(std::mutex& mutex, const bool& stopped, Target& target, Handler handler) {
+template <class Signature>
+void Set(std::mutex& mutex, const bool& stopped, SharedHandler<Signature>& target,
+         std::function<Signature> handler) {
+    // As in On: takes over the replaced handler and releases it after the lock.
+    auto shared = ShareHandler(std::move(handler));
     std::lock_guard lock(mutex);
-    if (!stopped) target = std::move(handler);
+    if (!stopped) target.swap(shared);
 }
 
 } // namespace
